The link markup test checks that the rendered text matches the message and that the anchors lead to the right addresses. It never checks which characters are clickable, or that links take the requested colour. Markup that links a neighbouring word or ignores the colour would still pass. For every table row, the test should confirm that exactly the link texts are clickable and coloured.

`linksAndMarkup()` builds the markup with `QColor(Qt::blue)`, renders it and compares `rendered.text` with the message. After that it prepares the encoded targets for comparison with the anchors. Both checks are useful, but neither ties an anchor to the characters it covers. The colour is passed in and never looked at again, although `markup()` is documented as showing the text with its links coloured.

Take a message "Go LINK now", where LINK stands for some address. If the markup wrapped "LINK now" in the anchor, the rendered text would still be "Go LINK now" and the target would still be right, so the present checks accept it. With the new checks, the joined anchor text is "LINK now", the expected text is "LINK", and the comparison fails. If the markup dropped the colour, the present checks would again accept it, while the new colour check gets an empty string instead of "LINK".

The row already carries the expected pieces in `linkTexts`, so I don't need a new table or column. I add a helper, `textWhere()`, that loads the markup into a `QTextDocument` and joins the text of the fragments whose character format passes a given check. The test calls it once for fragments with a non-empty `anchorHref()` and once for fragments in the link colour. Looking for a particular style attribute in the markup string would be shorter, but it would tie the test to one way of writing the tags. Reading the formats judges the result as a reader would see it. Joining matters because a document may split one link into several fragments, and comparing them one by one would make the test depend on that split.

The colour itself needs care. Pure blue is a common default for links in a rich-text document, so a check against `Qt::blue` could pass even when the markup ignores its argument. I use `QColor(200, 30, 90)` instead. It is also not black, which matters because a format without a foreground brush reports black, and ordinary text would then count as coloured. I compare `rgb()` values, since only the visible colour is of interest and not how `QColor` stores it.

A row without links expects an empty string from both calls, so it also proves that no plain text is clickable or coloured. For a row with several links, the joined text cannot show where one link ends and the next begins, but words between them would still appear as extra characters if they were wrongly included. The existing comparison of the whole text stays as it is, and the new checks sit directly after it. They rest on the documented behaviour of `markup()`, so the program itself should need no change.

@@ -51,6 +51,23 @@
             }
         }
         return rendered;
+    }
+
+    // Joins, in reading order, the rendered text whose character format passes the check, so a link
+    // split over several fragments comes out whole again.
+    template<typename Check>
+    [[nodiscard]] static QString textWhere(const QString &markup, Check check)
+    {
+        QTextDocument document;
+        document.setHtml(markup);
+        QString joined;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+                if (check(fragment.fragment().charFormat()))
+                    joined.append(fragment.fragment().text());
+            }
+        }
+        return joined;
     }
 
 private slots:
@@ -144,11 +161,22 @@
         // The cached lookup must give the same list as a fresh search.
         QCOMPARE(MessageLinkDetector::cachedLinks(text), links);
 
-        const QString markup = MessageLinkDetector::markup(text, QColor(Qt::blue));
+        // Pure blue is a common default for links and black the colour of unstyled text, so only a
+        // colour unlike both shows that the given one is used.
+        const QColor linkColor(200, 30, 90);
+        const QString markup = MessageLinkDetector::markup(text, linkColor);
         Rendered rendered = render(markup);
         // Comparing the whole text shows that typed tags and entities such as "&amp;" appear
         // literally and nothing is added or lost.
         QCOMPARE(rendered.text, text);
+        // The link texts, and no other characters, are clickable and coloured.
+        const QString linkText = linkTexts.join(QString());
+        const auto isLink = [](const QTextCharFormat &format) { return !format.anchorHref().isEmpty(); };
+        const auto isColored = [&linkColor](const QTextCharFormat &format) {
+            return format.foreground().color().rgb() == linkColor.rgb();
+        };
+        QCOMPARE(textWhere(markup, isLink), linkText);
+        QCOMPARE(textWhere(markup, isColored), linkText);
         QStringList anchors;
         // The anchors carry encoded addresses, so the expected ones are encoded the same way
         // before comparing.
